The track choice tests exercise the full page walk and the Start button with track 2 alone. No test checks that each of the eight track buttons opens its own title and its own description, so mixed-up tracks could pass. Please cover every track button, and check that a click ignored while a description is open leaves the whole open description alone. Also check that only a row reading "br" ends a page, and that later pages get the operator signs and the five-line limit too. The existing checks must stay, and the program itself must not change.

The main walk in this test file gives track 2 a description, clicks `TRACK_FIRST_BUTTON_ITEM + 2` and checks the result closely: track index, panel, page buttons, start look, title and lines. That is a good description of one track. It says little about the relation between a button and its track, because the index, the title and the table are all compared for the number 2.

The screen has eight tracks, and three things must agree for each one. Button i has to set `TrackIndex` to i, the title has to be the one `TrackTitle` gives for i, and the lines have to come from the description table of track i. If a program opened the wrong table for track 5, the walk on track 2 would still succeed, so this is the largest gap to close.

The check on a second track button is also thin. With track 2 open, the test clicks button 5 and then looks at `TrackIndex` alone. If the program kept the index at 2 but put the title or lines of track 5 on the panel, that line would still pass, and the comment saying the button does nothing would not really be tested there.

The page rules are tested with very plain rows. The second page is "page two" and the third is "last page", so neither contains an operator and neither is longer than one row. A program that converted signs or cut at five lines on the first page alone would get through the step table. No row in that description contains "br" as part of a longer text either, so a program that looked for the letters anywhere in a row would not be caught.

I could copy the block of checks into each new test, but there are seven properties of an open description and eight of a closed one. Copies of that size tend to drift apart, with one test checking the title and another forgetting it. I prefer two helpers in the fixture, `ExpectOpen` and `ExpectClosed`, which state each condition completely. New tests then stay short, and the existing walk becomes stricter by using the same helpers.

`ExpectOpen` takes the track, the page and the lines. It fills the given lines up to `TRACK_DESCRIPTION_LINES` with single blanks, since that is what the panel shows on unused lines. The title comes from `TrackTitle`, which is declared for exactly this purpose and returns null past the eighth track. I assert that it is not null before comparing, because comparing a `std::string` with a null pointer would be undefined behaviour and not a readable test failure.

Taking the expected title from the program has a weakness: if the title table itself were wrong, both sides of the comparison would agree. For that reason the literal "Addition Subtraction 3" stays in the main walk as an independent anchor for track 2. I do not write literals for the other seven titles, because I would be guessing at their text. What the new loop pins down is that the panel shows the title belonging to the chosen track.

`ExpectClosed` gathers what the walk already checks after the first Back: panel and page buttons not shown, start look 0, title, note and all five lines blank, still on the track choice screen, and no level change pending. I use it after Back and not for the freshly opened screen. The checks on that fresh screen also cover things like the panel's cursor setting, so they are a separate statement and can remain as they are.

For the eight tracks I give each one a description with its number in the text. Clicking button 5 must give `TrackIndex` 5, page 0 and the lines "rows of track 5" followed by four blanks. The next page must then show "more of track 5". Under the present lines button 5 is clicked in the walk just once, while track 2 is open, and the expected index there is 2, so its own description is never looked at. The second page matters because it shows that paging continues in the same track's table.

The loop returns to page 0 before it presses Back. Closing from a later page and then choosing another track probably starts that track at page 0, but nothing I know of the program states it, so that still has to be checked before a test relies on it. Closing eight times in a row does add something useful: after each Back the screen must accept another track button, which the present walk does not try because its second Back leaves the screen.

The page rules get a description of their own. Its first page is full, with "bread" and "a br inside" among its five rows, and the break comes in the sixth row. All five rows must show together on page 0. A program that ended the page at any row starting with "br" would stop at "bread", and one that searched inside rows for the separate word "br" would stop at "a br inside". The declaration of `FindDescriptionPage` says that pages end at rows that read "br", so the expectation rests on the stated rule.

The second page is the single row "6 / 2 x 1". It must appear as 6, the division sign, 2, the multiplication sign and 1, with four blank lines below it that replace the full first page. With the present input the corresponding row is "page two", which has no operator and would look the same with or without conversion. The last page has six rows, of which "row a" to "row e" must show and "left out" must not. Another press of the next button must leave page 2 as it is, since the extra row does not begin a page.

In the existing step table the first page's lines are written out twice more, although they are the same lines expected right after the click. I name them once as `first` and use that for the opening, the ignored click and both steps back to page 0. Each step then goes through `ExpectOpen`, so paging is also required to keep the title, the track index and the start look. A scoped trace keeps the page number in the failure output, as the streamed value does today.

The test for a description without a break uses the same helper for its two rows, which keeps its page and line checks and adds the rest of the open state before Start is pressed. The opening comment should mention the individual track buttons and the page rules, so that it still describes what the tests cover. Nothing here needs a new include: the containers and strings are already in use, and the title, page and line-count names come from the track choice's own declarations.

@@ -1,7 +1,8 @@
 // The track choice on the front end built in test code: the screen as it
-// opens, a track's description in pages ending at "br" with the operator
-// signs put in, the page buttons at both ends, back in two steps, and start
-// setting the flow going on the track's first row.
+// opens, each track button with its own title and description, the pages
+// ending at "br" with the operator signs put in, the page buttons at both
+// ends, back in two steps, and start setting the flow going on the track's
+// first row.
 #include "FrontEndSupport.h"
 
 using namespace frontend;
@@ -28,6 +29,29 @@
     return m_ui->GetItem(TRACK_PAGE_NEXT_ITEM)->GetVisibility() &&
            m_ui->GetItem(TRACK_PAGE_PREVIOUS_ITEM)->GetVisibility();
   }
+  // That track's description open on that page; lines not given are blank.
+  void ExpectOpen(int32_t track, int32_t page, std::vector<std::string> lines) const {
+    lines.resize(TRACK_DESCRIPTION_LINES, " ");
+    ASSERT_NE(TrackTitle(track), nullptr) << track;
+    EXPECT_EQ(g_GameGlobals.TrackIndex, track);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(PageButtonsShown());
+    EXPECT_EQ(Look(m_ui, TRACK_START_ITEM), 3);
+    EXPECT_EQ(TextOf(m_ui, TRACK_TITLE_ITEM), TrackTitle(track));
+    EXPECT_EQ(TrackDescriptionPage(), page);
+    EXPECT_EQ(Lines(), lines);
+  }
+  // The description closed again, the screen still the track choice.
+  void ExpectClosed() const {
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(PageButtonsShown());
+    EXPECT_EQ(Look(m_ui, TRACK_START_ITEM), 0);
+    EXPECT_EQ(TextOf(m_ui, TRACK_TITLE_ITEM), " ");
+    EXPECT_EQ(TextOf(m_ui, TRACK_NOTE_ITEM), " ");
+    EXPECT_EQ(Lines(), std::vector<std::string>(5, " "));
+    EXPECT_EQ(FrontEndScreen, FRONT_END_TRACK_CHOICE);
+    EXPECT_EQ(EvEventManager::GetPendingLevel(), 0xFFFF);
+  }
   UiInterface* m_ui = nullptr;
 };
 
@@ -46,18 +70,15 @@
   EXPECT_NE(Shown(EXIT_BUTTON_INTERFACE), nullptr);
 
   Click(m_ui, TRACK_FIRST_BUTTON_ITEM + 2);
-  EXPECT_EQ(g_GameGlobals.TrackIndex, 2);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_TRUE(PageButtonsShown());
-  EXPECT_EQ(Look(m_ui, TRACK_START_ITEM), 3);
+  // At most five lines; x, X and / become the signs, in words too.
+  const std::vector<std::string> first = {"Add and take away", "3 " + TIMES + " 4 is twelve", "8 " + DIVIDE + " 2",
+                                          TIMES + "ylophone ma" + TIMES, "line five"};
+  ExpectOpen(2, 0, first);
   EXPECT_EQ(TextOf(m_ui, TRACK_TITLE_ITEM), "Addition Subtraction 3");
-  // At most five lines; x, X and / become the signs, in words too.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Add and take away", "3 " + TIMES + " 4 is twelve", "8 " + DIVIDE + " 2",
-                                               TIMES + "ylophone ma" + TIMES, "line five"}));
 
   // A track button does nothing while a description is open.
   Click(m_ui, TRACK_FIRST_BUTTON_ITEM + 5);
-  EXPECT_EQ(g_GameGlobals.TrackIndex, 2);
+  ExpectOpen(2, 0, first);
 
   const struct {
     int32_t button;
@@ -68,38 +89,47 @@
       {TRACK_PAGE_NEXT_ITEM, 2, {"last page", " ", " ", " ", " "}},
       {TRACK_PAGE_NEXT_ITEM, 2, {"last page", " ", " ", " ", " "}},  // past the end: nothing changes
       {TRACK_PAGE_PREVIOUS_ITEM, 1, {"page two", " ", " ", " ", " "}},
-      {TRACK_PAGE_PREVIOUS_ITEM, 0, {"Add and take away", "3 " + TIMES + " 4 is twelve", "8 " + DIVIDE + " 2",
-                                     TIMES + "ylophone ma" + TIMES, "line five"}},
-      {TRACK_PAGE_PREVIOUS_ITEM, 0, {"Add and take away", "3 " + TIMES + " 4 is twelve", "8 " + DIVIDE + " 2",
-                                     TIMES + "ylophone ma" + TIMES, "line five"}},
+      {TRACK_PAGE_PREVIOUS_ITEM, 0, first},
+      {TRACK_PAGE_PREVIOUS_ITEM, 0, first},  // before the first page: nothing changes
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.page);
     Click(m_ui, step.button);
-    EXPECT_EQ(TrackDescriptionPage(), step.page);
-    EXPECT_EQ(Lines(), step.lines) << step.page;
+    ExpectOpen(2, step.page, step.lines);
   }
 
   // Back closes the description first, then leaves for the sign-in screen.
   Click(m_ui, BACK_ITEM);
-  EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(PageButtonsShown());
-  EXPECT_EQ(Look(m_ui, TRACK_START_ITEM), 0);
-  EXPECT_EQ(TextOf(m_ui, TRACK_TITLE_ITEM), " ");
-  EXPECT_EQ(TextOf(m_ui, TRACK_NOTE_ITEM), " ");
-  EXPECT_EQ(Lines(), std::vector<std::string>(5, " "));
-  EXPECT_EQ(FrontEndScreen, FRONT_END_TRACK_CHOICE);
-  EXPECT_EQ(EvEventManager::GetPendingLevel(), 0xFFFF);
+  ExpectClosed();
   Click(m_ui, BACK_ITEM);
   EXPECT_EQ(FrontEndScreen, FRONT_END_SIGN_IN);
   EXPECT_EQ(EvEventManager::GetPendingLevel(), FRONT_END_LEVEL);
+}
+
+// Button i is track i: its index, its title and its own description table.
+TEST_F(TrackChoiceTest, EachTrackButtonOpensItsOwnDescription) {
+  std::map<int, std::vector<std::string>> descriptions;
+  for (int32_t i = 0; i < 8; ++i)
+    descriptions[i] = {"rows of track " + std::to_string(i), "br", "more of track " + std::to_string(i)};
+  ASSERT_NO_FATAL_FAILURE(Open(descriptions));
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Click(m_ui, TRACK_FIRST_BUTTON_ITEM + i);
+    ExpectOpen(i, 0, {"rows of track " + std::to_string(i)});
+    Click(m_ui, TRACK_PAGE_NEXT_ITEM);
+    ExpectOpen(i, 1, {"more of track " + std::to_string(i)});
+    Click(m_ui, TRACK_PAGE_PREVIOUS_ITEM);
+    Click(m_ui, BACK_ITEM);
+    ExpectClosed();
+  }
+  EXPECT_EQ(TrackTitle(8), nullptr);
 }
 
 TEST_F(TrackChoiceTest, ADescriptionWithoutABreakIsOnePageAndStartPlaysTheTracksFirstRow) {
   ASSERT_NO_FATAL_FAILURE(Open({{2, {"one page", "only"}}}));
   Click(m_ui, TRACK_FIRST_BUTTON_ITEM + 2);
   Click(m_ui, TRACK_PAGE_NEXT_ITEM);
-  EXPECT_EQ(TrackDescriptionPage(), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one page", "only", " ", " ", " "}));
+  ExpectOpen(2, 0, {"one page", "only"});
 
   g_GameGlobals.RowIndex = 5;
   Click(m_ui, TRACK_START_ITEM);
@@ -107,6 +137,23 @@
   EXPECT_EQ(FrontEndScreen, FRONT_END_MOVIE);
   EXPECT_EQ(SqTextOf(MovieName), "Intro.wmv");
   EXPECT_EQ(EvEventManager::GetPendingLevel(), FRONT_END_LEVEL);
+}
+
+// Only a row that reads "br" ends a page; later pages get the signs and the
+// limit of five lines as the first does.
+TEST_F(TrackChoiceTest, OnlyBreakRowsEndPagesAndLaterPagesFollowTheSameRules) {
+  ASSERT_NO_FATAL_FAILURE(Open({{2,
+         {"bread", "a br inside", "row three", "row four", "row five", "br", "6 / 2 x 1", "br",
+          "row a", "row b", "row c", "row d", "row e", "left out"}}}));
+  Click(m_ui, TRACK_FIRST_BUTTON_ITEM + 2);
+  ExpectOpen(2, 0, {"bread", "a br inside", "row three", "row four", "row five"});
+  Click(m_ui, TRACK_PAGE_NEXT_ITEM);
+  ExpectOpen(2, 1, {"6 " + DIVIDE + " 2 " + TIMES + " 1"});
+  // The row past the fifth is not shown and makes no page of its own.
+  for (int i = 0; i < 2; ++i) {
+    Click(m_ui, TRACK_PAGE_NEXT_ITEM);
+    ExpectOpen(2, 2, {"row a", "row b", "row c", "row d", "row e"});
+  }
 }
 
 // Lines of any length convert whole; what is shown is the text rule's cut.
